Bindings that hold a KXTape or KXTapeSet can show the image of its type, but they have no way to show the type as text. This matters most for LTO 6 to 8, which all share LTOunknown.png, and for LTO 1 and 2, which get no image. Please provide a transformer that bindings can look up as "KXTapeTextValueTransformer". It should turn a tape or set into "LTO 1" to "LTO 8", or "Unknown" when the type is unset or 0. Other types and other values should give an invalid QVariant. Existing transformers must give the same results as before.

KXTapeImageValueTransformer is the transformer here that takes a whole KXTape or KXTapeSet. It reads the object's type and picks a file name from it. The text conversion is in KXTapeSetTypeValueTransformer, which accepts a number and nothing else. A view bound to the object itself can therefore show a picture of the type, but it cannot show the type in words.

The picture does not replace the words. In imageNameForValue, type 0 and every type above 5 up to kKXNewestTapeGeneration return LTOunknown.png, so a tape of type 7 looks exactly like a tape whose type is not known. Types 1 and 2 fail the later range test and get an empty name, hence no image at all. The text is where these cases can be told apart, and it is not available for objects.

One alternative is to let KXTapeSetTypeValueTransformer accept objects as well. I decide against it because that transformer is reversible, and its reverse direction produces a number. If an object went in and a number came back, a two-way binding would try to write a number where a tape belongs. It would also change what that transformer returns for an object today, which is an invalid QVariant.

Another alternative is to leave the file alone and bind to the type key of the tape, then use the number transformer. That works for a tape with a type. An unset type, however, probably reaches the transformer as an invalid value and comes out as nothing, whereas the image transformer treats an unset type as 0 and shows the unknown image. A text shown beside the image should follow the same rule, so it has to start from the object, as the image does.

So I add a separate one-way transformer, KXTapeTextValueTransformer, named to match KXTapeImageValueTransformer. Bindings find transformers by their registered name, so the class can be local to this file and needs no declaration in the header. The cost is that other code cannot name the class in C++ and has to go through KPValueTransformer::valueTransformerForName. For a transformer that exists for bindings this is acceptable, and the comment at the top of the file should say so.

I do not want two copies of either rule. The dynamic casts and the value_or(0) that treat a missing type as 0 move out of imageNameForValue into kxTapeObjectType, which returns the type together with whether the object is a set, or nothing for any other value. The image transformer unpacks that result into the same two names, type and set, so its tests on the type stay as they are. Likewise, the range check and the two texts move from KXTapeSetTypeValueTransformer into kxTapeTypeText, which both text transformers call. If the newest generation is raised later, the texts for numbers and for objects then grow together.

Take a KXTape whose type is 7. Today imageNameForValue gives LTOunknown.png for it, and passing the same tape to KXTapeSetTypeValueTransformer gives an invalid QVariant because it is not a number. With the new transformer the tape gives "LTO 7", while its image name is still LTOunknown.png. Now take a KXTapeSet without tapes: its type() is unset, so kxTapeObjectType reports 0. The text is "Unknown", which agrees with the LTOunknown.png that the set gets now and keeps getting.

A type of 9 or a negative type lies outside the range that kxTapeTypeText accepts, so the object gives an invalid QVariant, just as the plain number does. A null value or an object of another class matches neither cast and also gives an invalid QVariant. A set and a tape of the same type give the same text. I leave out any word for "set", because the request is for the type, and a view that shows sets presumably already says so.

The registration is one more term in the && chain that initialises kKXTapeTransformersRegistered. The helper it calls returns true, so the term for the fill level after it still runs. The new class has no members, which fits the rule that the transformers hold no state, so one shared instance is enough. It must be complete before the chain creates it, so it is defined above the registration template. It inherits allowsReverseTransformation() as false, which is right, since a text cannot be turned back into a tape.

A test should look the transformer up by its name, which also proves the registration. It should then check a tape of type 2 for "LTO 2", a tape of type 7 for "LTO 7", an untyped tape and an empty set for "Unknown", and a tape of type 9 and a plain number for an invalid QVariant. The existing expectations on image names pin down the part of imageNameForValue that moves, including LTOunknown.png for an empty object. For the number transformer, checks at -1, 0, 8 and 9 would hold the bounds of the shared text conversion in place.

@@ -1,7 +1,8 @@
 /*
  * Turns tape types, tapes, tape sets and fill levels into the texts, images and tenths that the
  * tape views show. The transformers hold no state and are registered by name during static
- * initialisation, so that bindings can look them up afterwards. Plain values on their way to the
+ * initialisation, so that bindings can look them up afterwards; KXTapeTextValueTransformer can be
+ * reached only in this way, as its class is local to this file. Plain values on their way to the
  * view pass one number test first, and what fails it comes out as an invalid QVariant. The image
  * transformers settle on a file name first and load the image in a separate step, so the choice of
  * name can be used alone.
@@ -51,6 +52,47 @@
     return name.isEmpty() ? QVariant() : QVariant(XMImageFactory::imageNamed(name));
 }
 
+// "Unknown" for 0, "LTO 1" and so on up to the newest generation; an invalid value for any other
+// number.
+QVariant kxTapeTypeText(qint64 type)
+{
+    if (type < 0 || type > kKXNewestTapeGeneration)
+        return {};
+    return type == 0 ? QStringLiteral("Unknown") : QStringLiteral("LTO %1").arg(type);
+}
+
+// The type of a tape or a set, and which of the two it belongs to.
+struct KXTapeObjectType
+{
+    qint64 type = 0;
+    bool set = false;
+};
+
+// The type of the KXTape or KXTapeSet that a value holds; none for anything else. A set or tape
+// without a type counts as 0 and so gets the unknown image and text rather than none.
+std::optional<KXTapeObjectType> kxTapeObjectType(const QVariant& value)
+{
+    const KPObjectRef object = kpObjectFromValue(value);
+    if (const auto tapeSet = std::dynamic_pointer_cast<KXTapeSet>(object))
+        return KXTapeObjectType{tapeSet->type().value_or(0), true};
+    if (const auto tape = std::dynamic_pointer_cast<KXTape>(object))
+        return KXTapeObjectType{tape->type().value_or(0), false};
+    return std::nullopt;
+}
+
+// A KXTape or KXTapeSet to its type's text. It tells apart the generations that share the unknown
+// image, and names 1 and 2, which have no image. A text leads back to no tape, so there is no
+// reverse.
+class KXTapeTextValueTransformer : public KPValueTransformer
+{
+public:
+    QVariant transformedValue(const QVariant& value) const override
+    {
+        const std::optional<KXTapeObjectType> object = kxTapeObjectType(value);
+        return object ? kxTapeTypeText(object->type) : QVariant();
+    }
+};
+
 template <typename T> bool kxRegisterTapeTransformer(const char* name)
 {
     KPValueTransformer::setValueTransformerForName(std::make_shared<T>(), QString::fromLatin1(name));
@@ -64,6 +106,7 @@
     kxRegisterTapeTransformer<KXTapeSetTypeImageValueTransformer>("KXTapeSetTypeImageValueTransformer") &&
     kxRegisterTapeTransformer<KXTapeTypeImageValueTransformer>("KXTapeTypeImageValueTransformer") &&
     kxRegisterTapeTransformer<KXTapeImageValueTransformer>("KXTapeImageValueTransformer") &&
+    kxRegisterTapeTransformer<KXTapeTextValueTransformer>("KXTapeTextValueTransformer") &&
     kxRegisterTapeTransformer<KXFillLevelValueTransformer>("KXFillLevelValueTransformer");
 
 } // namespace
@@ -71,9 +114,7 @@
 QVariant KXTapeSetTypeValueTransformer::transformedValue(const QVariant& value) const
 {
     const std::optional<qint64> type = kxTapeTypeNumber(value);
-    if (!type || *type < 0 || *type > kKXNewestTapeGeneration)
-        return {};
-    return *type == 0 ? QStringLiteral("Unknown") : QStringLiteral("LTO %1").arg(*type);
+    return type ? kxTapeTypeText(*type) : QVariant();
 }
 
 QVariant KXTapeSetTypeValueTransformer::reverseTransformedValue(const QVariant& value) const
@@ -113,18 +154,10 @@
 
 QString KXTapeImageValueTransformer::imageNameForValue(const QVariant& value)
 {
-    const KPObjectRef object = kpObjectFromValue(value);
-    qint64 type = 0;
-    bool set = false;
-    if (const auto tapeSet = std::dynamic_pointer_cast<KXTapeSet>(object)) {
-        // A set or tape without a type counts as 0 and so gets the unknown image rather than none.
-        type = tapeSet->type().value_or(0);
-        set = true;
-    } else if (const auto tape = std::dynamic_pointer_cast<KXTape>(object)) {
-        type = tape->type().value_or(0);
-    } else {
+    const std::optional<KXTapeObjectType> object = kxTapeObjectType(value);
+    if (!object)
         return {};
-    }
+    const auto [type, set] = *object;
     // Type 7 ends here and type 4 passes on to its own image; 2, 9 and negative numbers leave at
     // the next test.
     if (type == 0 || (type > 5 && type <= kKXNewestTapeGeneration))
